The upper bound of a latency class and its level are kept in two separate lists of different lengths, matched only by position. If an entry is forgotten when a class is adjusted, the code still compiles, and very slow answers can then be counted as lost in the summary. We want a class's bound and level stated together. The build should fail when the classes are out of order, leave a result without its proper class, or are not counted in exactly one summary percentage. Classes, levels, summary text and captions must stay as they are today.

A latency class has two properties here, the largest result that belongs to it and its level, and they sit in two arrays. class_upper_bounds holds six bounds, 80 to 999, while class_levels holds eight levels. The reader has to work out that the seventh level belongs to the class above 999, which has no bound of its own, and that the eighth belongs to timeout_class. Nothing but position ties the two arrays together.

The real danger is how std::array treats a short initializer. If someone drops one of the 4s from class_levels, the list has seven values, the code compiles, and the eighth element becomes 0. The values are then 1, 2, 2, 3, 4, 4, 0, 0, so class 6 gets level 0, which is the level of a lost probe. summary_text would add every answer of 1000 ms or more to the loss percentage. A short class_upper_bounds compiles as well: its last element becomes 0, and results from 641 to 999 fall through to class 6.

I want one table with one row per class, where each row holds the inclusive upper bound and the level. The class above 999 gets an explicit row whose bound is the largest std::int32_t, and the timeout class gets a row with bound -1 and level 0. A bound of -1 is accurate for that class, because is_no_answer treats every negative result as no answer, so -1 is the largest result in it. The row order stays the class index order, because callers use the index that add_probe_result returns and pass it on to latency_level_of_class.

Putting the values side by side does not solve the short initializer by itself, since a missing row would still be filled with zeros. So I also check the table at compile time. The timeout row must have bound -1 and level 0, the answered bounds must rise strictly from -1, no answered class may have level 0, and the last answered bound must be no_upper_bound. If any one row is left out, the rows after it move up and one of these conditions fails. If the timeout row itself is missing, the zero-filled row has bound 0 instead of -1, which also fails.

The second check concerns the summary. Each entry of summary_groups names one level, and a class whose level matches no group would vanish from the percentages, while a level named twice would be counted twice. The check requires every class row to match exactly one group. It needs no separate test of the level range, because a level without a group already fails it.

I could keep both arrays and only add assertions to them. That would catch the forgotten level, but the lists would still differ in length and the class above 999 would still be implied by what is absent. I could also turn the levels into an enum, but latency_level_of_class returns an int and the monitoring session stores that result in its tick, so such a change would reach beyond this file for little gain.

With the table in place, latency_class_of keeps its early return for negative results and then advances while the result is greater than the bound of the current row. The walk needs no limit of its own, because no std::int32_t is greater than no_upper_bound, so it stops at class 6 at the latest. For 1500, the present loop passes all six bounds and returns 6; the new loop passes the same six bounds, stops at the unbounded row and also returns 6. The inclusive edges hold too: 80 gives class 0 and 81 gives class 1, while 999 gives class 5 and 1000 gives class 6.

In summary_text, the intermediate level_sums array becomes unnecessary. Each group can sum the counts of the classes whose row has its level, which makes the table the direct source of the percentages. Take four probes with the results 50, 200, 1500 and -1. They fall into classes 0, 2, 6 and 7, so levels 1, 2, 4 and 0 each hold one probe and level 3 holds none. Both the present and the new code show 25.00% for those four levels and 0.00% for level 3. This costs five short passes over eight rows instead of one pass, which is negligible beside building the text.

latency_level_of_class keeps its range guard, so an index below 0 or from latency_class_count upward still gives 0. Only its lookup changes. percentage_text still receives the same sum and the same probe_count, so the order of the floating-point operations and the 0.00% for an empty run are not affected.

The tests already compare classes, levels and summary texts, including the summary of an empty latency_stats, and they should pass as they stand. What they should pin down is both sides of each bound, plus the largest std::int32_t, which must give class 6. The compile-time checks have a limit: they cannot tell that a bound of 650 was meant to be 640, because the order is still valid. Only the boundary cases in the tests can catch that kind of slip.

@@ -3,13 +3,32 @@
 #include "monitor/probe_record.h"
 #include "text/conversions.h"
 
+#include <limits>
+
 namespace quorvel {
 
 namespace {
 
-// Upper bounds (inclusive) of the answered classes; what lies above the last is class 1000.
-constexpr std::array<std::int32_t, 6> class_upper_bounds{80, 160, 240, 400, 640, 999};
-constexpr std::array<int, latency_class_count> class_levels{1, 2, 2, 3, 4, 4, 4, 0};
+constexpr std::int32_t no_upper_bound = std::numeric_limits<std::int32_t>::max();
+// One row per latency class, in the order of the class indexes.
+struct class_row {
+  std::int32_t upper_bound;  // inclusive
+  int level;
+};
+constexpr std::array<class_row, latency_class_count> class_table{{
+    {80, 1},
+    {160, 2},
+    {240, 2},
+    {400, 3},
+    {640, 4},
+    {999, 4},
+    {no_upper_bound, 4},
+    {-1, 0},  // timeout_class
+}};
+
+constexpr const class_row& row_of(int latency_class) {
+  return class_table[static_cast<std::size_t>(latency_class)];
+}
 
 constexpr int level_count = 5;
 // The summary's percentage groups in the order shown; each group is one latency level.
@@ -25,7 +44,39 @@
     {", 慢: ", 4},
 }};
 
+// Negative results are the timeout class; the answered classes rise from there to the last result.
+constexpr bool classes_cover_every_result() {
+  const class_row& timeout = row_of(timeout_class);
+  if (timeout.upper_bound != -1 || timeout.level != 0) return false;
+  std::int32_t previous_bound = timeout.upper_bound;
+  for (int latency_class = 0; latency_class < timeout_class; ++latency_class) {
+    const class_row& row = row_of(latency_class);
+    if (row.upper_bound <= previous_bound || row.level == 0) return false;
+    previous_bound = row.upper_bound;
+  }
+  return previous_bound == no_upper_bound;
+}
+static_assert(classes_cover_every_result(), "class_table lacks a row or is out of order");
+
+constexpr bool summary_counts_each_class_once() {
+  for (const class_row& row : class_table) {
+    int groups = 0;
+    for (const summary_group& group : summary_groups) groups += group.level == row.level ? 1 : 0;
+    if (groups != 1) return false;
+  }
+  return true;
+}
+static_assert(summary_counts_each_class_once(), "each class belongs to exactly one summary group");
+
 bool is_no_answer(std::int32_t result) { return result < 0; }
+
+std::int32_t probes_of_level(const latency_stats& stats, int level) {
+  std::int32_t sum = 0;
+  for (std::size_t index = 0; index < class_table.size(); ++index) {
+    if (class_table[index].level == level) sum += stats.class_counts[index];
+  }
+  return sum;
+}
 
 std::string percentage_text(std::int32_t part, std::int32_t whole) {
   // Quotient first, then the scaling: the order decides the last bit and so the rounding of halves.
@@ -39,16 +90,14 @@
 int latency_class_of(std::int32_t result) {
   if (is_no_answer(result)) return timeout_class;
   int latency_class = 0;
-  for (const std::int32_t bound : class_upper_bounds) {
-    if (result <= bound) return latency_class;
-    ++latency_class;
-  }
+  // Ends at the last answered class at the latest: no result is above no_upper_bound.
+  while (result > row_of(latency_class).upper_bound) ++latency_class;
   return latency_class;
 }
 
 int latency_level_of_class(int latency_class) {
   if (latency_class < 0 || latency_class >= latency_class_count) return 0;
-  return class_levels[static_cast<std::size_t>(latency_class)];
+  return row_of(latency_class).level;
 }
 
 int add_probe_result(latency_stats& stats, std::int32_t result) {
@@ -63,14 +112,9 @@
 }
 
 std::string summary_text(const latency_stats& stats) {
-  std::array<std::int32_t, level_count> level_sums{};
-  for (int latency_class = 0; latency_class < latency_class_count; ++latency_class) {
-    level_sums[static_cast<std::size_t>(latency_level_of_class(latency_class))] +=
-        stats.class_counts[static_cast<std::size_t>(latency_class)];
-  }
   std::string text = join_texts({"次数: ", int_to_text(stats.probe_count)});
   for (const summary_group& group : summary_groups) {
-    const std::int32_t sum = level_sums[static_cast<std::size_t>(group.level)];
+    const std::int32_t sum = probes_of_level(stats, group.level);
     text += join_texts({group.lead, percentage_text(sum, stats.probe_count)});
   }
   return text;
